A hand-edited or damaged settings file can hold numbers that make no sense, and loading accepts them as they are. A preview frequency, preview width or height, analysis thread count, video or audio fetch size, or multipass cache size below zero goes straight into the settings, and so does a JPEG quality outside 0 to 100. Loading should treat such a number like a missing key and keep the value the setting had before, so that the program does not work with an impossible size or count. Valid numbers, zero included, must load as before, and saving must not change.

TransferKeys moves every row of a TPlainKey table in either direction. For an int32_t member it assigns whatever ini.ReadInteger returns, and for an int64_t member whatever sv::ReadInt64 returns. Both functions take the member's present value as a fallback, but that fallback applies only when the key is missing or its text is not a number of that width. A well-formed but impossible number passes through, because a TPlainKey row holds a section, a key and a member, and has no way to say which numbers are acceptable.

Two inputs show the effect. With Multithread.FetchSize=-1 in the file, FetchSize becomes -1 today, although its default is 16777216. With BMPSaveDialog.JPEGCompressionQuality=500, BMPSaveDialogJPEGQuality becomes 500, although its default is 80. The main window loads the settings file at start-up, so such values reach the running program, and a later save writes them back. With the limits in place and the defaults in memory, the same two keys leave FetchSize at 16777216 and the quality at 80, while a stored quality of 95 still loads as 95.

The limits belong in the table row, next to the member they describe. I could take these keys out of the tables and check them by hand in Load, but then each would need a separate read and a separate write, and the tables exist to avoid exactly that. So TPlainKey gets Min and Max after Field, with defaults that span the whole int64_t range. Rows that do not mention them keep their present form and accept any number their type can hold. An int32_t value is widened for the comparison, so one pair of int64_t limits serves both number types.

The next choice is what to do with a number outside the limits. Clamping is the obvious alternative, but it suits these keys badly: a FetchSize of -1 would become 0, which says no more about what the user wanted than -1 does, and is probably a poor size to fetch with. The settings are already documented as keeping their default when a key is missing or unreadable. Treating an impossible number in the same way gives one rule for bad input, and the fallback is a value the program has already been using. WithinLimits therefore returns the number read when it lies within the limits, and the present value otherwise.

I keep the limits cautious. Both ends are inclusive, so 0 stays valid for each of the limited keys. It is the default of VideoAnalyzePipelineThreadCount and MaxMultipassVBRCacheSize, and for the preview sizes and the fetch sizes it may carry a meaning of its own. Only the JPEG quality gets an upper limit, 100, because that is the usual top of the scale. I set no upper limit on sizes or counts, since a sensible maximum depends on the machine. TaskPriority_Active and TaskPriority_NonActive stay unlimited, because a negative priority may be legitimate. It still has to be checked that no code uses -1 as a special thread count or cache size; the defaults of 0 suggest that it does not.

Only reading changes. The write branches still store the member as it is, so the key names and the file format stay the same. The check also does not look at the present value: if a member already holds a negative number when loading starts, a bad key leaves it there. That is acceptable, because the fallback is meant to be whatever the caller prepared.

The comment at the top of the file says that values with limits are handled by hand in Load and Save. That is no longer true once a table row can carry limits, so I reword it to mention them and to reserve the manual code for values that are corrected in some other way.

A test should load a negative number for each limited key and expect the earlier value, preferably with a non-default value set beforehand, so that keeping the present value is told apart from resetting to the default. For the JPEG quality it should pin both edges: 0 and 100 load, while -1 and 101 do not. MaxMultipassVBRCacheSize deserves a case with a number above the 32-bit range, to show that large 64-bit values still load. A negative task priority should also load unchanged, which proves that a row without limits behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between a TMainSettings object and an ini file. Keys that need no
  * special care sit in tables that pair a section and key with a member, and TransferKeys walks the
- * same table for reading and for writing. Load and Save handle the rest by hand: values with
- * limits, numbered lists, plug-ins and processor features. Load mostly uses a member's present
+ * same table for reading and for writing. A row may also limit the numbers that are accepted when
+ * reading. Load and Save handle the rest by hand: values corrected in some other way, numbered
+ * lists, plug-ins and processor features. Load mostly uses a member's present
  * value as the fallback for a missing key, so SetMachineDefaults has to run before it. The hooks
  * decide whether loading also changes process-wide switches and whether a live plug-in list takes
  * part. LoadFile and SaveFile wrap this in file access and swallow errors.
@@ -100,16 +101,27 @@
     std::variant<bool TMainSettings::*, int32_t TMainSettings::*, int64_t TMainSettings::*,
                  std::string TMainSettings::*, THistoryList TMainSettings::*>
         Field;
+    // The smallest and largest number accepted from the file, both inclusive. They matter only for
+    // the two integer types; a row that leaves them out accepts whatever its member can hold.
+    int64_t Min = INT64_MIN;
+    int64_t Max = INT64_MAX;
 };
 using M = TMainSettings;
+
+// A number outside the limits of its key counts as missing, so the present value stays. It is not
+// moved to the nearest limit, since a size of -1 says nothing about the size that was wanted.
+template <class T>
+T WithinLimits(const TPlainKey& key, T read, T present) {
+    return read >= key.Min && read <= key.Max ? read : present;
+}
 
 // The key texts are what existing files contain, so changing one makes its stored value
 // unreadable. Adding a row is enough to have a setting both loaded and saved.
 const TPlainKey kOptionKeys[] = {
-    {"Option", "PreviewFrequency", &M::PreviewFrequency},
+    {"Option", "PreviewFrequency", &M::PreviewFrequency, 0},
     {"Option", "PreviewAutoResizeWindow", &M::PreviewAutoResizeWindow},
-    {"Option", "Config_Preview_Size.Width", &M::PreviewSizeWidth},
-    {"Option", "Config_Preview_Size.Height", &M::PreviewSizeHeight},
+    {"Option", "Config_Preview_Size.Width", &M::PreviewSizeWidth, 0},
+    {"Option", "Config_Preview_Size.Height", &M::PreviewSizeHeight, 0},
     {"Option", "Config_Preview_Size_History", &M::PreviewSizeHistory},
     {"Option", "SaveEncodeLog", &M::SaveEncodeLog},
     {"Option", "SaveEncodeLog_AppendMode", &M::SaveEncodeLog_AppendMode},
@@ -138,7 +150,7 @@
     {"Dialog", "AVISaveDialog.InitialDir", &M::AVISaveDialogDir},
     {"Dialog", "WaveSaveDialog.InitialDir", &M::WaveSaveDialogDir},
     {"Dialog", "BMPSaveDialog.InitialDir", &M::BMPSaveDialogDir},
-    {"Dialog", "BMPSaveDialog.JPEGCompressionQuality", &M::BMPSaveDialogJPEGQuality},
+    {"Dialog", "BMPSaveDialog.JPEGCompressionQuality", &M::BMPSaveDialogJPEGQuality, 0, 100},
 };
 // This table and the next stand apart because each of their sections also has a PatternText list
 // with a default text, which Load and Save transfer right after the table.
@@ -180,14 +192,14 @@
     {"CPUOption", "Multithread.EnableVideoPipeline", &M::EnableVideoPipeline},
     {"CPUOption", "Multithread.EnableVideoAnalyzePipeline", &M::EnableVideoAnalyzePipeline},
     {"CPUOption", "Multithread.VideoAnalyzePipelineThreadCount",
-     &M::VideoAnalyzePipelineThreadCount},
+     &M::VideoAnalyzePipelineThreadCount, 0},
     {"CPUOption", "Multithread.EnableFetchVideo", &M::EnableFetchVideo},
-    {"CPUOption", "Multithread.FetchSize", &M::FetchSize},
+    {"CPUOption", "Multithread.FetchSize", &M::FetchSize, 0},
     {"CPUOption", "Multithread.FetchSizeVideoCheck", &M::FetchSizeVideoCheck},
     {"CPUOption", "Multithread.EnableFetchAudio", &M::EnableFetchAudio},
-    {"CPUOption", "Multithread.FetchSize_Audio", &M::FetchSize_Audio},
+    {"CPUOption", "Multithread.FetchSize_Audio", &M::FetchSize_Audio, 0},
     {"CPUOption", "EnableMultipassVBRCache", &M::EnableMultipassVBRCache},
-    {"CPUOption", "MaxMultipassVBRCacheSize", &M::MaxMultipassVBRCacheSize},
+    {"CPUOption", "MaxMultipassVBRCacheSize", &M::MaxMultipassVBRCacheSize, 0},
 };
 
 // Reads the keys of a table into settings, or, when TSettings is const, writes them from it.
@@ -213,12 +225,12 @@
                         ini.WriteBool(section, name, value);
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     if constexpr (kRead)
-                        value = ini.ReadInteger(section, name, value);
+                        value = WithinLimits(key, ini.ReadInteger(section, name, value), value);
                     else
                         ini.WriteInteger(section, name, value);
                 } else if constexpr (std::is_same_v<T, int64_t>) {
                     if constexpr (kRead)
-                        value = sv::ReadInt64(ini, section, name, value);
+                        value = WithinLimits(key, sv::ReadInt64(ini, section, name, value), value);
                     else
                         sv::WriteInt64(ini, section, name, value);
                 } else if constexpr (std::is_same_v<T, std::string>) {
